A relationship entry in an xlsx or xlsb package can point outside the package (`TargetMode="External"`) or have no `Target`. Today it still gets a package path, as if it named a part. A sheet that names no relation can also pick up the target of an entry that has no `Id`, so another sheet's data could load under its name. Such sheets should fail with "the sheet has no part in the workbook". The main part, shared strings and styles should not be taken from entries that lead to no part; the main part then comes from a later usable entry or the usual default.

The relationships of a part are the only link between a sheet's name and the bytes that hold it, so a wrong path there matters. In `read_relations`, each Relationship element becomes a `PartRelation` whose `path` is always `resolve_part_path(part, Target)`. Nothing looks at `TargetMode`. The package format uses that attribute to say that a target is a resource outside the package, in which case resolving it against the source part's folder has no meaning. A missing `Target` reaches the same call, because pugixml's `as_string()` gives an empty string for an absent attribute.

Take a relationships part of "xl/workbook.xml" with an entry whose `Id` is rId3, whose `Target` is budget.xlsx and whose `TargetMode` is External. The present code stores the path "xl/budget.xlsx". `relation_target` then returns that path for rId3, and the sheet looks as if it had a part. The xlsb reader would report that "xl/budget.xlsx" is missing, which sends the user after a part that the package never claimed to hold. If an entry of that name happens to exist in the zip, it would be read as the sheet. With the new code the stored path is empty, so `sheet_part_path` raises its existing error about a sheet without a part.

The second cause is in `relation_target`. It compares `relation.id == id` without asking whether there is an id at all. The xlsx reader passes the sheet's id attribute through `as_string()`, so a sheet without that attribute asks for "". A Relationship without an `Id` is stored with "" as well, and the two compare equal. If that entry's target is worksheets/sheet1.xml, the sheet gets "xl/worksheets/sheet1.xml" today. That is worse than a bad message, because another sheet's data can be loaded under the wrong name. Returning the empty path as soon as `id` is empty gives the intended error instead.

The obvious alternative for external entries is to skip them in `read_relations` and not store them at all. I prefer to keep them with an empty path. `relation_target` lets the last entry win when an id repeats, and its declaration documents that. If I dropped an external entry, an earlier entry with the same id would quietly become the winner. With the entry kept, the rule holds for every stored relation, and an ambiguous package still fails rather than loading a sheet from the entry that lost.

An empty path also needs no new vocabulary. `relation_target` is already declared to return an empty path when there is no such relation, and `sheet_part_path` already turns an empty path into a `WorkbookError`. A flag on `PartRelation` would be more explicit, but it would change the header and make each consumer test two things. I therefore put the decision in one small file-local function that returns either the resolved path or an empty string, and `read_relations` calls it in place of `resolve_part_path`.

Once empty paths can come from external entries, the other consumers have to respect them. `office_document_part` returns the path of the first relation whose type ends in "/officeDocument", whatever that path is. Without a further check, an external entry would make it return "" and the fallback would never be used. It has to move on to the next relation when the path is empty. If no later entry is usable, the loop ends and the caller gets its fallback, which is "xl/workbook.xml" or "xl/workbook.bin" depending on the reader.

In `read_workbook_side_parts` the path goes to `has_entry` before the reader is called. An empty name is probably never found in a zip, but I do not want the result to depend on how the lookup treats it, so the existing `continue` also covers an empty path. The behaviour for a relation whose part is absent does not change: it is passed over. What does change is an external styles entry whose target resolves to the name of an entry that the zip really holds, because that entry is no longer read as the workbook's styles on the strength of that relation.

I compare `TargetMode` with "External" exactly, because the package format defines the attribute as an enumeration with the values External and Internal. An absent attribute means internal, so ordinary workbooks, which rarely write it, take the same route through `resolve_part_path` as before. A relative or root-based target is handed to that function unchanged.

Tests should build small packages and pin down the outcomes through the public functions. An external sheet relation and one without a `Target` should both make `sheet_part_path` throw its error. A sheet with an empty relation id should do the same, even when a relation without an `Id` has a real target. A repeated id whose last entry is external should give an empty path, which fixes the choice to keep such entries.

For the main part, a package relation that is external should give the fallback when it stands alone, and the second relation's path when an internal one follows. A styles relation marked External with the target styles.xml should not call the styles reader, even when the zip holds "xl/styles.xml". The same entry marked Internal, or without the attribute, should still call it with that path, so that the ordinary case is guarded too.

@@ -1,8 +1,10 @@
 /*
  * Locates the parts of an Office Open XML workbook and turns its shared data into lookups.
  * Relations lead from the package to the main part, and from there to the sheets, shared strings
- * and styles. A sheet whose relation is unknown still gets a SheetPart, with an empty path, and
- * the error is raised when that path is asked for. Style format ids become date flags, which
+ * and styles. A relation that leads out of the package or has no target is kept with an empty
+ * path, and the main part, shared strings and styles are never taken from such a relation. A
+ * sheet whose relation is unknown, or leads to no part, still gets a SheetPart, with an empty path,
+ * and the error is raised when that path is asked for. Style format ids become date flags, which
  * number_under_style looks up by style index. SharedStrings has to be filled in index order before
  * its texts are looked up.
  */
@@ -20,6 +22,24 @@
 
 namespace quorvel::import_files {
 
+namespace {
+
+// The path of the package part that the Relationship element `node` of `part` leads to; empty when
+// it leads to none.
+std::string relation_part_path(std::string_view part, const pugi::xml_node& node) {
+  // An external target is a file or address outside the package. Resolved like a part it would give
+  // a path such as "xl/budget.xlsx", which the package never claimed to hold. Without the
+  // attribute the target is internal.
+  const std::string_view mode = node.attribute("TargetMode").as_string();
+  if (mode == "External") return {};
+  // An empty target would resolve to the folder of `part`, or to nothing for the package itself.
+  const std::string_view target = node.attribute("Target").as_string();
+  if (target.empty()) return {};
+  return resolve_part_path(part, target);
+}
+
+}  // namespace
+
 std::vector<PartRelation> read_relations(const ZipArchive& zip, std::string_view part) {
   const std::size_t slash = part.rfind('/');
   // "xl/workbook.xml" splits into "xl/" and "workbook.xml", so "xl/_rels/workbook.xml.rels" is
@@ -34,15 +54,20 @@
   parse_xml_part(document, *text, rels_part);
   for (pugi::xml_node node : child_named(document, "Relationships").children()) {
     if (local_name(node.name()) != "Relationship") continue;
+    // A relation that leads to no part is kept, with an empty path, so that it still counts as the
+    // last one where an id repeats.
     relations.push_back(PartRelation{.id = node.attribute("Id").as_string(),
                                      .type = node.attribute("Type").as_string(),
-                                     .path = resolve_part_path(part, node.attribute("Target").as_string())});
+                                     .path = relation_part_path(part, node)});
   }
   return relations;
 }
 
 std::string relation_target(const std::vector<PartRelation>& relations, std::string_view id) {
   std::string path;
+  // A sheet may name no relation, and a relation may lack its id. Both ids are then empty and would
+  // compare equal, although the two have nothing to do with each other.
+  if (id.empty()) return path;
   for (const PartRelation& relation : relations) {
     if (relation.id == id) path = relation.path;
   }
@@ -53,7 +78,10 @@
   for (const PartRelation& relation : read_relations(zip, "")) {
     // The type is a URI whose start differs between the transitional and strict forms of the
     // standard, so only its last segment is compared.
-    if (relation.type.ends_with("/officeDocument")) return relation.path;
+    if (!relation.type.ends_with("/officeDocument")) continue;
+    // A relation that leads to no part does not say where the main part is, so a later relation or
+    // the fallback decides.
+    if (!relation.path.empty()) return relation.path;
   }
   return std::string(fallback);
 }
@@ -89,7 +117,8 @@
     const RelatedPartReader* reader = nullptr;
     if (relation.type.ends_with("/sharedStrings")) reader = &shared_strings;
     if (relation.type.ends_with("/styles")) reader = &styles;
-    if (reader == nullptr) continue;
+    // The path is empty when the relation leads to no part, such as styles kept in another file.
+    if (reader == nullptr || relation.path.empty()) continue;
     // A relation to an absent part is passed over, so a workbook without shared strings gets this
     // far; SharedStrings::at throws if a cell then asks for one.
     if (zip.has_entry(relation.path)) (*reader)(relation.path);
